The reference HTML-to-text conversion in the tests hands each character reference to the library's own decoder, so a mistake in decoding a number appears on both sides of the comparison and goes unnoticed. Well-formed decimal and hexadecimal references should be decoded independently of the library, following its documented rules. Named references and malformed numbers may stay borrowed. Results should stay as they are wherever the library keeps those rules.

`literalDecodeEntities` finds references with its own pattern, but passes every match to `html_detail::decodeHtmlEntities`. The equivalence test compares `htmlToText` with `literalHtmlToText`, and both probably rely on that same decoder. If it turned a number into the wrong character, both strings would contain the same wrong character and the comparison would still pass. The opening comment already admits this dependency.

Numbers are the part that I can take over safely. The library's header states the whole rule for them: decimal and `x`-prefixed hexadecimal references are replaced, and a number naming zero, a surrogate or a value beyond U+10FFFF becomes U+FFFD. That is enough to write a second decoder without copying the first. Named references are different, because they depend on which names the library knows. Repeating that table here would mean guessing its contents, so names stay with the library. `isRemoteImageUrl` also stays borrowed, since its short description leaves details such as surrounding whitespace open.

I split the pattern into alternatives, with one group for decimal digits and one for hexadecimal digits after a lower-case `x`. A third alternative without a group keeps accepting hexadecimal digits that lack the `x`, so the set of matched texts does not change. For `&#12a;`, the decimal group first takes `12`, fails to find the semicolon and gives way to that third alternative. Neither group is then captured, and the library decides what to do with the malformed number, as it does now. `replaceEach` still receives one replacement per match, so decoded text is not searched again in the same pass.

Take `&#128512;`. Today the whole reference goes to the library, and whatever comes back is the expected value. With the new code, 128512 is 0x1F600, which needs two UTF-16 units, so the result is the pair 0xD83D and 0xDE00, computed here. For `&#xD800;` the new code returns U+FFFD because the value is a surrogate. A digit string too long for an unsigned integer, such as `&#99999999999;`, makes `toUInt` report failure. That must also give U+FFFD, because such a number is certainly beyond U+10FFFF. I build the surrogate pair explicitly instead of going through a UTF-32 string conversion, because such a conversion may treat U+FEFF as a byte order mark and drop it.

The function keeps its signature, so its callers need no change, and the results agree as long as the library follows its documented rule. The opening comment has to say which decoding is still borrowed. The comparison test should pin down an ordinary decimal and hexadecimal number, one above U+FFFF, zero, a surrogate, the first value past U+10FFFF and one that overflows. Whether its present inputs already include all of these still has to be checked.

@@ -2,8 +2,9 @@
  * Applies address splitting, HTML-to-text conversion, remote-image detection and attachment-note
  * cleaning as successive QRegularExpression passes over a whole string. The functions share no
  * mutable state. Replacements whose text has to be computed go through replaceEach, which serves
- * both the link rewriting and the decoding of character references. Two judgements are still
- * borrowed from the library: html_detail::decodeHtmlEntities decodes a single reference and
+ * both the link rewriting and the decoding of character references. Well-formed numeric references
+ * are decoded here. Two judgements are still borrowed from the library:
+ * html_detail::decodeHtmlEntities handles a single named reference or malformed number, and
  * isRemoteImageUrl judges an address, so comparing against these functions does not test those two
  * independently.
  */
@@ -40,13 +41,33 @@
     return out;
 }
 
+// The character that a numeric reference names. Zero, a surrogate and anything beyond U+10FFFF give
+// U+FFFD, as the library documents for its own decoder.
+QString literalNumericReference(const QString &digits, int base)
+{
+    // A number too large for uint is beyond U+10FFFF as well.
+    bool fits = false;
+    const uint code = digits.toUInt(&fits, base);
+    if (!fits || code == 0 || QChar::isSurrogate(code) || code > 0x10FFFF) return QString(QChar(0xFFFD));
+    if (QChar::requiresSurrogates(code)) {
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    }
+    return QString(QChar(code));
+}
+
 // Each reference found by the plain pattern, decoded on its own.
 QString literalDecodeEntities(const QString &text)
 {
-    // The hexadecimal digits are allowed without the x too, so "&#12a;" matches here and it is
-    // left to the decoder to reject it. The x itself must be lower case.
-    static const QRegularExpression re(QStringLiteral("&(#x?[0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]+);"));
-    return replaceEach(text, re, [](const QRegularExpressionMatch &m) { return html_detail::decodeHtmlEntities(m.captured(0)); });
+    // Group 1 holds decimal digits, group 2 hexadecimal ones. The hexadecimal digits are allowed
+    // without the x too, so "&#12a;" matches here without a group and it is left to the library's
+    // decoder to reject it. The x itself must be lower case.
+    static const QRegularExpression re(
+        QStringLiteral("&(?:#([0-9]+)|#x([0-9a-fA-F]+)|#[0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]+);"));
+    return replaceEach(text, re, [](const QRegularExpressionMatch &m) {
+        if (m.hasCaptured(1)) return literalNumericReference(m.captured(1), 10);
+        if (m.hasCaptured(2)) return literalNumericReference(m.captured(2), 16);
+        return html_detail::decodeHtmlEntities(m.captured(0));
+    });
 }
 
 } // namespace
